Several single-board protocol tests stop as soon as a fault has been noticed: after the rejected message, after the repeated address request, and after the reset that deletes the board. A protocol that reports the fault correctly but then misreads the next good reply would get past those tests. Extend them so that they also check the recovery. A good reply should be taken after a message cut off between deliveries, a rejected or zero-length message, a dropped tail, a time-out and a reset, and a board found after a reset should start with its own counts.

The tests I am looking at are good at provoking a fault and weak at what comes afterwards. The bad-message test ends once the 105 event is known to carry neither board nor protocol. The missing-address test ends once the 105 texts are known to be empty. The reset test ends with no board and a time-out that has nothing left to charge. In each of them the next good reply is missing.

That gap matters because the protocol keeps state across replies. There is an open message in the framer, a poll state, the `answeringBoard` pointer and the two message counters. A fault can be reported correctly and still leave one of these in a wrong state, and that only shows when the next reply arrives. In a hall, a board whose cable glitches once has to keep working, so recovery is the behaviour users depend on.

A concrete input is the message 0x86, 0x00, 0x02, 0x01, 0x01 after a board with address 5 has been found. Today the test sees one error on the board and stops. With the new lines a whole dump follows. `Feed` must return `kComplete`, `acceptedMessages` must rise by one, `badMessages` must not move, and the board's error count must still be 1. If the protocol stopped taking replies after the rejected message, the present checks would pass and the new ones would fail.

Since four tests need the same follow-up, I put it into one fixture method, `ExpectDumpIsTaken`. It feeds one dump and compares the counters with their values just before the feed, so it does not care how many messages came earlier. It also checks that `answeringBoard` is the board in the list and that exactly one command goes out, 0x42. Repeating those checks in each test would invite small differences between them.

The helper asserts first that a board exists. Without that, `answeringBoard` and `First()` could both be null and compare equal, which would make the check pass for the wrong reason. The `ASSERT_NE` only leaves the helper, not the calling test, but the failure is still recorded. The callers that read the board afterwards have either asserted the count themselves or just run the address exchange.

For the missing-address case I need to send an address reply without restarting the poll cycle. `FindBoard` cannot do that, because it sets `pollState` to 0 and runs the reset again. So I move its last step into `AnswerAddress` and let `FindBoard` call it. The bytes stay the same: address 5 still gives the payload 0x00, 0x05, and tests that use `FindBoard` get the same exchange as before.

With that, the missing-address test can go on from the repeated 0x46. A late reply with address 5 must create one board, store the address, and lead to a single 0x42. The new board must have no time-outs, because the time-out happened before it existed. I take the byte list from `writes.size()` just before the answer, so the earlier requests do not get mixed into the comparison.

The framing suite already shows a start byte interrupting an open message, but in its "cut short" case both parts arrive in one delivery. I want the same thing across two deliveries, since a serial read can end anywhere. The first five bytes announce six, so that delivery returns 0, and the following address message returns `kComplete`. No error is expected, and one message is accepted. The framer is documented as starting a message at any byte with the top bit set, which supports this expectation.

Three more cases in the table follow the same idea. A message announcing length zero stays open, so the good message after it must still be recognised. A message announcing length two is rejected, so there is one error text, and the next message is accepted. A dropped tail must leave nothing behind for the following delivery, so two messages are accepted in that case. These belong in the table and not in separate tests, because the suite already compares results, errors and counts per case.

There is one combination the table cannot express, namely a time-out between the two halves. For that I add a test that feeds the first 20 bytes of a dump and then calls `OnReplyTimeout`. The board has not completed an answer since it was found, so neither its time-out count nor its error count should rise. The next whole dump must be taken as if the fragment had never come, and `badMessages` must still be 0 at the end. A further time-out after that dump is charged, which shows that the board counts as having answered again.

For the reset I prefer a separate test over a longer version of the existing one. The existing test replaces the board's event handler to read the address during removal, and mixing a second board into it would blur what it is about. The new test lets address 9 collect one time-out, and then runs the exchange again with address 12, whose payload is 0x00, 0x0C. The commands since that point must be 0x40, 0x46 and 0x42.

The new board must then show address 12, one packet, no errors and no time-outs. If a counter survived the reset, this is where it would show. After a dump and one more time-out, its own count is 1, and the log holds two "TIMEOUT" texts, one per board. I read the new board only through a pointer fetched after the exchange, because the old one is deleted.

I deliberately leave some things unasserted. I do not check which command goes out directly after a rejected message or after a time-out with a known board. What I need to pin is that the following dump is taken and answered with the next request, and that holds whether or not a poll write went out in between. Asserting the intermediate write would tie these tests to a detail they are not about.

All of this stays within the test code, and the existing checks remain as strict as they are. The new expectations rest on how the protocol is already described and exercised: a dump makes the board the answering one, a time-out is charged once per answer, and only messages that pass the checks are counted as accepted. If one of the new checks ever fails, the test name and the helper's separate comparisons should tell whether the framing, the counters or the polling did not recover.

@@ -43,9 +43,28 @@
         protocol.pollState = 0;
         protocol.RunPoll();
         protocol.RunPoll();  // the reset's pause is over
+        AnswerAddress(address);
+    }
+
+    // Only the board's answer to an address request, without restarting the poll cycle.
+    void AnswerAddress(uint32_t address) {
         // The address reply is message 16 with the address in two 7-bit bytes. For example, 5
         // gives 0x00, 0x05.
         protocol.Feed(CableMessage(16, {static_cast<uint8_t>(address >> 7), static_cast<uint8_t>(address & 0x7F)}));
+    }
+
+    // Feeds one whole dump reply and checks that it is accepted, credited to the board and
+    // followed by the next dump request. Used after a fault, to show that the protocol recovered.
+    void ExpectDumpIsTaken() {
+        ASSERT_NE(protocol.First(), nullptr);
+        const size_t from = protocol.writes.size();
+        const uint32_t accepted = protocol.acceptedMessages;
+        const uint32_t bad = protocol.badMessages;
+        EXPECT_EQ(protocol.Feed(StartDump()), kComplete);
+        EXPECT_EQ(protocol.acceptedMessages, accepted + 1);
+        EXPECT_EQ(protocol.badMessages, bad);
+        EXPECT_EQ(protocol.answeringBoard, protocol.First());
+        EXPECT_EQ(protocol.CommandsSince(from), std::vector<uint8_t>{0x42});
     }
 };
 
@@ -103,6 +122,29 @@
         FramingCase{"cut short", {{0x93, 0x00, 0x06, 0x02, 0x07, 0x90, 0x00, 0x05, 0x00, 0x07}}, {kComplete}, {}, 1},
         // The rest of a delivery after a complete message is dropped.
         FramingCase{"tail dropped", {{0x90, 0x00, 0x05, 0x00, 0x07, 0x01, 0x00, 0x05, 0x01, 0x01}}, {kComplete}, {}, 1},
+        // Nothing of a dropped tail is left over for the next delivery.
+        FramingCase{"whole after tail",
+                    {{0x90, 0x00, 0x05, 0x00, 0x07, 0x01, 0x00, 0x05, 0x01, 0x01}, {0x90, 0x00, 0x05, 0x00, 0x07}},
+                    {kComplete, kComplete},
+                    {},
+                    2},
+        // As "cut short", but the start byte comes with the next delivery.
+        FramingCase{"cut between deliveries",
+                    {{0x93, 0x00, 0x06, 0x02, 0x07}, {0x90, 0x00, 0x05, 0x00, 0x07}},
+                    {0, kComplete},
+                    {},
+                    1},
+        // A message that never completes, or is rejected, does not spoil the one after it.
+        FramingCase{"whole after zero",
+                    {{0x90, 0x00, 0x00, 0x01, 0x02}, {0x90, 0x00, 0x05, 0x00, 0x07}},
+                    {0, kComplete},
+                    {},
+                    1},
+        FramingCase{"whole after two",
+                    {{0x93, 0x00, 0x02, 0x01, 0x01}, {0x90, 0x00, 0x05, 0x00, 0x07}},
+                    {kComplete, kComplete},
+                    {"ERROR: message length to short"},
+                    1},
         // Bytes without a start byte: the first opens, the others are collected.
         FramingCase{"no start byte",
                     {{0x90, 0x00, 0x05, 0x00, 0x07}, {0x11, 0x22, 0x00, 0x05, 0x01, 0x02}},
@@ -178,6 +220,15 @@
     EXPECT_EQ(protocol.CommandsSince(0), (std::vector<uint8_t>{0x40, 0x46, 0x46}));
     EXPECT_EQ(log.TextsOf(300), std::vector<std::string>{"protocol.single: timeout occured"});
     EXPECT_TRUE(log.TextsOf(105).empty());
+
+    // A late answer is taken as usual, and the earlier time-out is not charged to the new board.
+    const size_t from = protocol.writes.size();
+    AnswerAddress(5);
+    ASSERT_EQ(protocol.Count(), 1);
+    EXPECT_EQ(protocol.First()->busAddress, 5u);
+    EXPECT_EQ(protocol.First()->timeouts, 0u);
+    EXPECT_EQ(protocol.CommandsSince(from), std::vector<uint8_t>{0x42});
+    ExpectDumpIsTaken();
 }
 
 TEST_F(SingleFixture, TimeoutIsChargedOnlyToABoardThatAnsweredSince) {
@@ -197,6 +248,22 @@
     protocol.Feed(StartDump());
     protocol.OnReplyTimeout();
     EXPECT_EQ(board->timeouts, 2u);
+}
+
+TEST_F(SingleFixture, HalfAReplyBeforeTheTimeoutIsDropped) {
+    FindBoard(5);
+    const auto dump = StartDump();
+    const std::vector<uint8_t> half(dump.begin(), dump.begin() + 20);
+    EXPECT_EQ(protocol.Feed(half), 0);
+    protocol.OnReplyTimeout();
+    // Half a reply is no answer, so the time-out is not charged.
+    EXPECT_EQ(protocol.First()->timeouts, 0u);
+    EXPECT_EQ(protocol.First()->errors, 0u);
+    // The start byte of the next reply drops the half one without an error.
+    ExpectDumpIsTaken();
+    EXPECT_EQ(protocol.badMessages, 0u);
+    protocol.OnReplyTimeout();
+    EXPECT_EQ(protocol.First()->timeouts, 1u);
 }
 
 TEST_F(SingleFixture, BadMessageCountsOnTheBoard) {
@@ -210,6 +277,9 @@
     EXPECT_EQ(error.code, 105);
     EXPECT_EQ(error.board, nullptr);
     EXPECT_EQ(error.protocol, nullptr);
+    // The next whole reply is taken, and the board's error count stays as it is.
+    ExpectDumpIsTaken();
+    EXPECT_EQ(protocol.First()->errors, 1u);
 }
 
 TEST_F(SingleFixture, MemoryReadShowsBusyAndEndsTheClockText) {
@@ -272,5 +342,29 @@
     protocol.OnReplyTimeout();  // nothing left to charge
 }
 
+TEST_F(SingleFixture, BoardFoundAfterAResetStartsAfresh) {
+    FindBoard(9);
+    protocol.Feed(StartDump());
+    protocol.OnReplyTimeout();
+    ASSERT_EQ(protocol.First()->timeouts, 1u);
+
+    // The second exchange deletes board 9 and finds another one in its place.
+    const size_t from = protocol.writes.size();
+    FindBoard(12);
+    EXPECT_EQ(protocol.CommandsSince(from), (std::vector<uint8_t>{0x40, 0x46, 0x42}));
+    ASSERT_EQ(protocol.Count(), 1);
+    CQVRBoard* board = protocol.First();
+    EXPECT_EQ(board->busAddress, 12u);
+    EXPECT_EQ(board->packets, 1u);
+    EXPECT_EQ(board->errors, 0u);
+    EXPECT_EQ(board->timeouts, 0u);
+
+    ExpectDumpIsTaken();
+    protocol.OnReplyTimeout();
+    EXPECT_EQ(board->timeouts, 1u);
+    // One time-out for each of the two boards.
+    EXPECT_EQ(log.TextsOf(105), (std::vector<std::string>{"TIMEOUT", "TIMEOUT"}));
+}
+
 }  // namespace
 }  // namespace QVRProjects
